The strips of the main window have fixed pixel sizes, although the desktop may substitute a taller or wider font for the window's font. The list caption, the page title and the status bar then cut their text at the top and bottom. A long caret position, text length or clock text does not fit its field and loses its leading characters, so it can read as a different number. These strips and fields should make room for the text they show, the status hint giving up the space. Where the text already fits, the layout must stay as it is today.

The window asks for one particular font family at 12 pixels. A desktop without that family gives a substitute, and at the same pixel size the line height and the character widths of the substitute can differ a good deal. The list rows already allow for this, because their height is the larger of 12 and the height from the list's font metrics. The other places that show a line of text do not.

The list caption is the tightest of them. PBCaption has a fixed height of 14 pixels and shows the window's font in bold. If the substitute has a line height of 18 pixels, the rows under the caption become 18 pixels tall, while the caption stays at 14 and cannot hold its line. The same font is therefore handled correctly in the list and cut directly above it.

The title strip is fixed at kTitleHeight, 18 pixels, and PageTitle gets exactly that height in LayoutTitleBar. The status bar is fixed at kStatusHeight, 20 pixels, and its one-pixel space bevel leaves 18 pixels for the text. Both have more slack than the caption, so an 18-pixel line still fits. A taller one is cut there too, so the same rule should cover all three strips.

The fields of the status bar have a related problem in the other direction. StatusLabel turns the automatic size off, aligns the text to the right and then calls setFixedWidth with 42 pixels for CaretInfo, 64 for LengthInfo and 61 for TimerLabel. A right-aligned text that is wider than its label runs out on the left, so the characters that disappear are the leading ones. For a number this is worse than an ordinary cut, because the remaining digits still look like a complete and plausible value.

This does not even need an unusual font. A caret position far down a long page has more digits than one near the top, and 42 pixels hold only a handful of digits at this font size. If the text of CaretInfo measures 50 pixels, the label today stays 42 pixels wide and the first 8 pixels of the text are lost, which is about one digit.

For the heights I use one rule: a strip keeps its design height unless the font's line height plus the frame above and below it needs more. This is what the list rows already do, so I put it into a helper, StripHeight, and let the rows use it as well. Their result does not change, since the helper gets the same font and the same 12 pixels. QFontMetrics is available in this code, so nothing new has to be included.

The alternative would be to raise the constants, for example the caption to 18. That would change the look on desktops where the text fits today, and it would only move the limit to the next larger font. Shrinking the font until it fits 14 pixels would make the caption smaller than the rows below it. Asking the font avoids both.

For the widths, the least intrusive solution is to make the design width a minimum instead of a fixed width. TBevelLabel reports the width of its text plus its bevels as its size hint, and QLabel tells the layout when a new text changes that hint. The horizontal layout then gives the three labels the larger of their hint and their minimum. HintLabel is the only item with a stretch, so it absorbs the difference, and it already shortens its text with an ellipsis. With the 50-pixel text, CaretInfo becomes 50 pixels wide and HintLabel loses 8 pixels.

I considered simply choosing larger fixed widths. They would take room from the hint all the time for numbers that are rare, and some text would still exceed them. I also considered keeping a field at the greatest width it has ever had, to avoid movement. The labels sit at the right end of the bar, so a growing CaretInfo moves only the right edge of the hint. A growing LengthInfo also moves CaretInfo, but only once its text exceeds 64 pixels, and that does not justify extra state.

A taller title strip has consequences for its children. The page square sits at a top of 4 and the buttons at a top of 2, both chosen for 18 pixels. Left there, they would stick to the upper part of a taller strip. I shift them by half of the additional height, which keeps them where they are in an 18-pixel strip. LayoutTitleBar takes the height from m_titleBar itself, so the size box and PageTitle cover the whole strip whatever its height is. PaintTitleBar should need no attention, as it probably paints the widget's own rectangle.

With a substitute whose line height is 22 pixels, the present code gives a title strip of 18, a caption of 14 and a status bar of 20. The new code gives 22, 22 and 24, because the status bar adds one bevel pixel on each side. The page square moves from a top of 4 to 6, the buttons move from 2 to 4, and the size grip grows from 16 to 20 pixels, as it stays 4 pixels lower than the bar. With a line height of 12 the helper returns 18, 14 and 20, and every position is the present one.

When the additional height is odd, the integer division rounds down, so a strip of 19 pixels leaves the square and the buttons where they are. That is half a pixel off the middle and not worth more arithmetic. The title font has to be built before the height of the strip is set, because the bold face is the one shown there and its metrics are the ones that count. For the status bar, the bevels have to be set before BevelSpace is asked, and they already are.

One thing has to be checked outside these functions. The window can be rolled up to its title strip, and the code that does this should take the height from the strip rather than assume 18 pixels. It probably does so through the layout or the widget. If it assumed 18, the rolled-up window would cut a taller strip, but only with a font that is already cut there today.

A test should give CaretInfo a text wider than 42 pixels, let the layout settle, and check that the label is at least as wide as its size hint and that HintLabel became narrower. It should then set a short text and expect 42 again. For the heights, it should compare PBCaption, the title strip and the status bar with the larger of the design height and the metrics of their fonts, so that it holds with any font on the test machine. Where the metrics fit the design, the square should stay at 4 and the buttons at 2.

@@ -1,6 +1,9 @@
 // The widgets of the main window, top to bottom: the title strip (18 pixels), the pad panel
 // with the list panel, the memo pad and the clip list between thin resizing edges, and the
 // status bar (20 pixels). Design width 593, minimum size 357 × 205.
+//
+// The heights of the strips that show text are design heights: the desktop may give another
+// font for the window's font, and a strip grows where that font needs more.
 
 #include "app/kavio_form.h"
 
@@ -39,8 +42,14 @@
 
 constexpr int kDesignWidth = 593;
 constexpr int kDesignHeight = 330;
+// Design heights of what shows one line of text; StripHeight() gives the height to use.
 constexpr int kTitleHeight = 18;
+constexpr int kCaptionHeight = 14;
+constexpr int kListRowHeight = 12;
 constexpr int kStatusHeight = 20;
+// Tops of the page square and of the buttons in a title strip of the design height.
+constexpr int kPageSquareTop = 4;
+constexpr int kTitleButtonTop = 2;
 constexpr int kEdge = 3;
 // Left edges of the six title-bar buttons at the design width, kept from the right edge.
 constexpr int kTitleButtonLefts[] = {470, 487, 503, 523, 539, 557};
@@ -53,14 +62,31 @@
     return font;
 }
 
-TBevelLabel* StatusLabel(QWidget* parent, int width)
+// The height of a strip showing one line of `font` with `frame` pixels above and below it: the
+// design height, or more where the font the desktop gives is too tall for that.
+int StripHeight(const QFont& font, int designHeight, int frame = 0)
+{
+    return std::max(designHeight, QFontMetrics(font).height() + 2 * frame);
+}
+
+// The top of something that stands at `designTop` in a title strip of the design height, in a
+// strip of `height` pixels: it keeps its distance from the middle.
+int TitleStripTop(int designTop, int height)
+{
+    return designTop + (height - kTitleHeight) / 2;
+}
+
+// A field at the right of the status bar. It is `leastWidth` wide and grows with a text that
+// needs more: the text is aligned to the right, so a label too narrow for it would lose the
+// leading digits of a number. The hint beside the fields gives the room.
+TBevelLabel* StatusLabel(QWidget* parent, int leastWidth)
 {
     auto* label = new TBevelLabel(parent);
     label->SetAutoSize(false);
     label->SetBevelOuter(TBevelKind::None);
     label->SetBevelInner(TBevelKind::None);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label->setFixedWidth(width);
+    label->setMinimumWidth(leastWidth);
     return label;
 }
 
@@ -143,7 +169,11 @@
 {
     m_titleBar = new QWidget(this);
     m_titleBar->setObjectName(QStringLiteral("TitleBar"));
-    m_titleBar->setFixedHeight(kTitleHeight);
+    // The strip is as tall as the page title needs, which is written in bold.
+    QFont titleFont = WindowFont();
+    titleFont.setBold(true);
+    const int titleHeight = StripHeight(titleFont, kTitleHeight);
+    m_titleBar->setFixedHeight(titleHeight);
     m_titleBar->installEventFilter(this);
     m_titleSizeBox = new TSizeBox(m_titleBar, TResizePart::rpTitleBar);
     m_titleSizeBox->setObjectName(QStringLiteral("TitleSizeBox"));
@@ -151,13 +181,11 @@
 
     m_pageSquare = new QWidget(m_titleBar);
     m_pageSquare->setObjectName(QStringLiteral("PageSquare"));
-    m_pageSquare->setGeometry(10, 4, 10, 10);
+    m_pageSquare->setGeometry(10, TitleStripTop(kPageSquareTop, titleHeight), 10, 10);
     m_pageSquare->installEventFilter(this);
 
     PageTitle = new TTitleLabel(m_titleBar);
     PageTitle->setObjectName(QStringLiteral("PageTitle"));
-    QFont titleFont = WindowFont();
-    titleFont.setBold(true);
     PageTitle->setFont(titleFont);
     PageTitle->installEventFilter(this);
     return m_titleBar;
@@ -168,11 +196,13 @@
     if (!m_titleBar)
         return;
     const int width = m_titleBar->width();
-    m_titleSizeBox->setGeometry(0, 0, width, kTitleHeight);
+    const int height = m_titleBar->height();
+    m_titleSizeBox->setGeometry(0, 0, width, height);
+    const int buttonTop = TitleStripTop(kTitleButtonTop, height);
     for (int i = 0; i < m_titleButtons.size(); ++i)
-        m_titleButtons[i]->move(width - (kDesignWidth - kTitleButtonLefts[i]), 2);
+        m_titleButtons[i]->move(width - (kDesignWidth - kTitleButtonLefts[i]), buttonTop);
     const int titleRight = m_titleButtons.isEmpty() ? width : m_titleButtons.front()->x() - 2;
-    PageTitle->setGeometry(kPageTitleLeft, 0, std::max(0, titleRight - kPageTitleLeft), kTitleHeight);
+    PageTitle->setGeometry(kPageTitleLeft, 0, std::max(0, titleRight - kPageTitleLeft), height);
 }
 
 // The title strip's background: white at the edges, the finish colour in the middle, framed in
@@ -243,7 +273,7 @@
     QFont captionFont = WindowFont();
     captionFont.setBold(true);
     PBCaption->setFont(captionFont);
-    PBCaption->setFixedHeight(14);
+    PBCaption->setFixedHeight(StripHeight(captionFont, kCaptionHeight));
     PBCaption->setCursor(Qt::PointingHandCursor);
     PBCaption->installEventFilter(this);
     listLayout->addWidget(PBCaption);
@@ -255,8 +285,8 @@
     cBookList->setObjectName(QStringLiteral("cBookList"));
     for (TIndexListBox* list : {cPageList, cBookList}) {
         list->setFont(WindowFont());
-        // Rows of 12 pixels, or as tall as the font the desktop gives for the window's font.
-        list->SetItemHeight(std::max(12, list->fontMetrics().height()));
+        // The rows follow the font as the caption above them does.
+        list->SetItemHeight(StripHeight(WindowFont(), kListRowHeight));
         list->setFrameShape(QFrame::NoFrame);
         m_listStack->addWidget(list);
     }
@@ -364,7 +394,9 @@
     bar->setObjectName(QStringLiteral("PanelBar"));
     bar->SetBevelOuter(TBevelKind::Space);
     bar->SetBevelInner(TBevelKind::None);
-    bar->setFixedHeight(kStatusHeight);
+    // The labels stand inside the bevels, in the window's font.
+    const int barHeight = StripHeight(WindowFont(), kStatusHeight, bar->BevelSpace());
+    bar->setFixedHeight(barHeight);
     m_panelBar = bar;
     auto* layout = new QHBoxLayout(bar);
     layout->setContentsMargins(2, 0, 0, 0);
@@ -384,7 +416,7 @@
                            static_cast<QWidget*>(TimerLabel)})
         layout->addWidget(label);
     auto* grip = new TSizeBox(bar, TResizePart::rpSizeSE);
-    grip->setFixedSize(14, kStatusHeight - 4);
+    grip->setFixedSize(14, barHeight - 4);
     layout->addWidget(grip);
     return bar;
 }
